The die statistics grouping test can pass without checking what it claims. When the result lacks the expected column, the throughput lookup quietly takes the first row, so a renamed or lost column can still give the right number. In the groupings that single out one die or series, the throughput of the remaining rows is not looked at. A missing column should fail the check, and each grouping should prove that the dies in stock add up to 84 t, with the scrapped die left out. Otherwise a double count can slip through.

The weakness starts in throughputOf. It looks up the index c of the named column and then accepts a row when c is negative or when the cell equals the value. A negative c means the result has no such column, and in that case the first row is accepted whatever it holds. The function therefore answers a question nobody asked, and the caller cannot tell a real match from this fallback.

The fallback is there for one caller. The last branch of groupings passes "-" as both column and value, relying on no column having that title, to read the only row of the "arrival date" and "none" cases. That trick is harmless for those two cases, because the row count has already been compared with 1. It does weaken the other four, since a title that has disappeared from the result takes the same path as the deliberate dash.

The "series" case shows the effect. It yields two rows, and the die worth 80 belongs to A系列, which most likely sorts first. If the column were no longer titled 系列, c would be -1, the present loop would return 80 from the first row, and the comparison with 80.0 would pass. With the fallback gone, the same situation returns -1 and the comparison fails. A related hole is the index t for 通过量: if that column were missing, row.at(t) would be called with -1, which is an invalid list access and not a readable test failure. Checking both indexes before the loop turns either absence into -1, which no expected throughput equals.

The second gap is in what groupings compares. Where a column is named, only the row worth 80 is read. The comment in the last branch gives the stock as 80 + 0 + 4, yet that total is compared only when everything falls into one row. Take the "maker, alloy, position" case with its two rows: 模具厂 has 80, so the other row should have 4. If the other row came out as 8 because a die was counted twice, today's check would still see 80 and the row count would still be 2. Adding up the rows gives 88 against 84, so the error shows.

I therefore add throughputSum, which adds the throughput over the visible rows, and compare it with 84.0 in every grouping. This holds because a grouping only distributes the same dies over more or fewer rows. For the two single-row cases the sum is exactly that row's value, so they keep the check they have now without needing the dash. It also returns -1 when the throughput column is absent, in line with throughputOf.

I considered keeping the if/else chain and changing only its last branch. That would work, but the chain derives the expected column from the ticked keys, and the order of its branches matters: token has to be tested before catlog, because the opening case ticks both. Putting the column title and the value into the data table lets each case say which row it singles out. The two cases that single out nothing carry a null QString for both, and the test skips the row lookup for them. That is an explicit choice in the data, where the dash depended on a failed lookup.

The stricter lookup makes the titles in the table count. 模具编号 is the title the shared die number dimension uses. 生产单位 and 规格 are the titles the present comparisons already use. 系列 is the one to check against the window's setup, because the fallback could have hidden a wrong title there; it is probably right, since the existing comparison names it on purpose. The doubles involved are small whole numbers, so an exact comparison of the sum is safe.

Nothing is relaxed: the row counts stay as they are, the four named rows are still compared with 80.0, and the single-row cases are still compared with 84.0. What the test newly pins down is that the named column exists and that the remaining rows contribute exactly what is left of the total.

@@ -26,13 +26,28 @@
         stats->checkBox(d.key)->setChecked(keys.contains(d.key));
 }
 
-// The throughput of the result row whose column `column` holds `value`.
+// The throughput of all result rows together; -1 when the result has no throughput column.
+double throughputSum(StatsForm* stats) {
+    orvo::db::Recordset& rs = stats->result();
+    const int t = rs.fieldIndex("通过量");
+    if (t < 0)
+        return -1;
+    double sum = 0;
+    for (const QVariantList& row : rs.visibleRows())
+        sum += row.at(t).toDouble();
+    return sum;
+}
+
+// The throughput of the result row whose column `column` holds `value`; -1 when the result has no
+// such column, no such row or no throughput column.
 double throughputOf(StatsForm* stats, const QString& column, const QString& value) {
     orvo::db::Recordset& rs = stats->result();
     const int c = rs.fieldIndex(column);
     const int t = rs.fieldIndex("通过量");
+    if (c < 0 || t < 0)
+        return -1;
     for (const QVariantList& row : rs.visibleRows())
-        if (c < 0 || row.at(c).toString() == value)
+        if (row.at(c).toString() == value)
             return row.at(t).toDouble();
     return -1;
 }
@@ -77,16 +92,23 @@
     void groupings_data() {
         QTest::addColumn<QStringList>("ticked");
         QTest::addColumn<int>("rows");
-        QTest::newRow("series and number (opening)") << QStringList{"catlog", "token"} << 3;
-        QTest::newRow("series") << QStringList{"catlog"} << 2;
-        QTest::newRow("maker, alloy, position") << QStringList{"madeCorp", "metal", "pos"} << 2;
-        QTest::newRow("holes and gauge") << QStringList{"holeNum", "gauge"} << 2;
-        QTest::newRow("arrival date") << QStringList{"inDate"} << 1;
-        QTest::newRow("none") << QStringList{} << 1;
+        // The row that holds the die M50 and no other throughput; no column: everything is in one row.
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("series and number (opening)")
+            << QStringList{"catlog", "token"} << 3 << "模具编号" << "M50";
+        QTest::newRow("series") << QStringList{"catlog"} << 2 << "系列" << "A系列";
+        QTest::newRow("maker, alloy, position")
+            << QStringList{"madeCorp", "metal", "pos"} << 2 << "生产单位" << "模具厂";
+        QTest::newRow("holes and gauge") << QStringList{"holeNum", "gauge"} << 2 << "规格" << "100";
+        QTest::newRow("arrival date") << QStringList{"inDate"} << 1 << QString() << QString();
+        QTest::newRow("none") << QStringList{} << 1 << QString() << QString();
     }
     void groupings() {
         QFETCH(QStringList, ticked);
         QFETCH(int, rows);
+        QFETCH(QString, column);
+        QFETCH(QString, value);
         frmModelCurTotal* stats = openStats();
         QVERIFY(stats);
         QVERIFY(!stats->dateBegin().isValid());
@@ -95,16 +117,10 @@
         stats->runButton()->click();
         QVERIFY(errorProcs().isEmpty());
         QCOMPARE(stats->result().recordCount(), rows);
-        if (ticked.contains("token"))
-            QCOMPARE(throughputOf(stats, "模具编号", "M50"), 80.0);
-        else if (ticked.contains("catlog"))
-            QCOMPARE(throughputOf(stats, "系列", "A系列"), 80.0);
-        else if (ticked.contains("madeCorp"))
-            QCOMPARE(throughputOf(stats, "生产单位", "模具厂"), 80.0);
-        else if (ticked.contains("gauge"))
-            QCOMPARE(throughputOf(stats, "规格", "100"), 80.0);
-        else  // every die in stock in one row: 80 + 0 + 4, the scrapped die left out
-            QCOMPARE(throughputOf(stats, "-", "-"), 84.0);
+        // Every die in stock once, however grouped: 80 + 0 + 4, the scrapped die left out.
+        QCOMPARE(throughputSum(stats), 84.0);
+        if (!column.isEmpty())
+            QCOMPARE(throughputOf(stats, column, value), 80.0);
     }
 
     void ledgerAndPivot() {
